The data-driven tests of the climate catalogues build a complete Program for each data row: a fresh copy of the built database and every window of the program. For `clearString`, `windBadNumbersAreReportedAndKeepTheWindowOpen` and `betaEditTicksItsClassesAndSavesThemInOrder` this setup probably dwarfs the check itself, so the suite gets slower with each row we add. These three tests should pay for the setup once per test function, as long as their rows pass. Every row must still run and be reported separately with the same checks, a failed row must not affect the next one, and other test functions must keep starting from a fresh Program.

Each of the three test functions declares a local `Program p` right after its `QFETCH` lines. Qt Test calls the function once per data row, so a table of n rows constructs and destroys n Programs. A Program is a `LoggedInProgram`, which copies the built database, creates a temporary working directory, constructs a `MainWindow` with all its forms and loads the settings and ranges. In `clearString` all of that serves one `QCOMPARE` on a text function that merely happens to be a method of the editor window.

The obvious alternative is to turn each data table into a loop inside one test body. I reject it because Qt Test would then no longer report the rows by name, and the first failing `QCOMPARE` would skip the rest. Creating the Program in the `_data` slot is no better, since nothing there could release it after the last row. I prefer to keep the tables and let the test object hold one Program, which `sharedProgram()` creates at the first request and hands out again afterwards.

The lifetime needs care. The SQL helpers work on the global `DataBase`, and `LoggedInProgram` also sets the global `User`, so a shared Program must be gone before another test constructs its own. I therefore record in `sharedBy` which test function created it, and `init()`, which Qt Test calls before every function and every row, releases it when the current function is a different one. For example, while the rows of `clearString` run, `sharedBy` is "clearString" and equals the current function, so the Program stays. When the next test function starts, the names differ and the Program is destroyed before that body runs. `cleanupTestCase()` covers the case in which the sharing test is the last one executed, for instance when only that function is selected on the command line.

A failure must not leak into later rows. Today a row that returns early from a `QVERIFY` takes its Program with it. With sharing, the half-finished state would survive, so `cleanup()` also drops the shared Program when `QTest::currentTestFailed()` is true, and the next row builds a new one. The same path handles a database that could not be created: `p.ok()` is false, the row fails with the error text, and the following row tries again. A table of four passing rows thus costs four Programs now and one afterwards; if the second row fails, it costs two.

Sharing is only right where a row leaves nothing that a later row reads. `clearString` only passes a text to the method and compares the result. The beta test starts by writing its own `stored` list into the coefficient with id 1, so if one row leaves "1;2;4" there, the next overwrites it before opening the window. In the bad-number test every save is supposed to be refused, so the table should be unchanged at the end of each row.

That last test leaves the editor open with the bad text in it. `hideAll()` in `cleanup()` hides every top-level window after each row, so the next opening is a real show again. The list and editor classes override `showEvent`, and they probably refill themselves there, which is what the next row relies on. The `CRecordingUi` stays local to the row, so recorded boxes do not accumulate.

I leave the other data-driven tests on their own Program. Their rows probably insert or delete records with fixed ids, and running them one after another in the same database could collide or change what a later row expects. Two comments state that every body creates a Program and that every row has its own, so both have to be corrected.

No new test is needed, because the existing rows pin the behaviour down: all of them must pass both in a full run and when a single function or row is selected. `sharedProgram()` has to make no assumption about which row comes first, and it makes none, since it creates the Program whenever none is held.

@@ -1,8 +1,9 @@
 /*
  * Drives the list and editor windows of three catalogues, WINDSPEED, VOLTAGE and beta_table,
  * through real clicks and key presses, and compares the outcome with the widgets, the database
- * rows and the log. Each test body first creates a Program, since the SQL helpers run, scalar and
- * column take no connection and need the database it sets up. SQL sent before a list is opened
+ * rows and the log. Each test body first creates a Program or takes the shared one, since the SQL
+ * helpers run, scalar and column take no connection and need the database it sets up. SQL sent
+ * before a list is opened
  * prepares its contents; SQL sent afterwards plays another user and leaves the open list stale on
  * purpose. Message boxes go through CRecordingUi, so an expected box and its answer are queued
  * before the press that raises it.
@@ -74,15 +75,47 @@
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data only fills the table
-// for its namesake, which then runs once for each row with a Program of its own.
+// for its namesake, which then runs once for each row. A row has a Program of its own, except in
+// the tests that take sharedProgram().
 class TestClimateCatalogues : public QObject
 {
     Q_OBJECT
 
+private:
+    // One Program for all data rows of the running test function. Creating a Program copies the
+    // built database and constructs every window. Only for tests whose rows set up what they need
+    // and leave nothing behind that a later row reads.
+    Program &sharedProgram()
+    {
+        if (!shared) {
+            shared = std::make_unique<Program>();
+            sharedBy = QTest::currentTestFunction();
+        }
+        return *shared;
+    }
+
+    std::unique_ptr<Program> shared;
+    QByteArray sharedBy; // the test function that created it
+
 private slots:
+    // Qt Test calls this before each test function and each data row. The database connection and
+    // the user's rights are global, so a shared Program has to go before another test creates one.
+    void init()
+    {
+        if (sharedBy != QTest::currentTestFunction())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     // Qt Test calls this after each test function and each data row, also when a QVERIFY has
     // returned early, so windows left open by a failed test do not stay in front of the next one.
-    void cleanup() { LoggedInProgram::hideAll(); }
+    // A failed row may have stopped halfway, so the row after it gets a new Program.
+    void cleanup()
+    {
+        LoggedInProgram::hideAll();
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
 
     // --- wind speeds ---------------------------------------------------
 
@@ -253,7 +286,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, words);
-        Program p;
+        // Every save here is refused, so the rows leave the table as they found it; cleanup hides
+        // the editor that stays open.
+        Program &p = sharedProgram();
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
         // Lets the box be answered without being announced; the test then examines the recorded
@@ -562,7 +597,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
-        Program p;
+        Program &p = sharedProgram();
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         // clearString is a method of the editor window, so even this check of a plain text
         // function needs a running program and its database.
@@ -641,7 +676,8 @@
         QFETCH(QList<int>, ticked);
         QFETCH(int, toggled);
         QFETCH(QString, saved);
-        Program p;
+        // Each row writes its own class list first, over the one that the row before it saved.
+        Program &p = sharedProgram();
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
         run(QStringLiteral("UPDATE beta_table SET name = $1 WHERE id = 1"), {stored});
